The PCX tests say the same things several times over. The header cases change an image's size by overwriting corner bytes with size minus one, so a reader has to work back to the width and height being tested. The tests for files written by other programs repeat the shell command frame, the reading back and the size check, and they compare each pixel in three near-identical statements. Please reduce this repetition so that a case states its size or command directly and a wrong pixel gives one failure showing both colours. The tested inputs must stay the same and no check may be lost.

The header test starts from one valid 5 x 3 header and derives most of its variants by overwriting 16-bit fields through `with16`. The offsets 8 and 10 hold the maximum corner, which is the size minus one when the minimum corner is 0. A row such as "width 0" therefore stores -1 at offset 8, and "too little data for the size" stores 998 twice while its comment speaks of 999 x 999. The reader has to undo that subtraction to see what the row is about.

The `pcx_header` helper in the test support code already performs that subtraction: it takes a width, a height and a line length, writes zero minimum corners, and stores `w - 1` and `h - 1`. The test calls it once and then repeats its work by hand. The simplest fix is to call it for every row that is about a size or a line length. A small local lambda, `sized`, adds the 10 data bytes that `good` has today.

The bytes each row tests have to stay the same, so I check the awkward ones. For "width 0", the present line stores -1 at offset 8, and `sized(0, 3, 6)` stores 0 minus 1, which is also -1. For "height negative", the present line stores -30000 at offset 10, so the height must be -29999, not -30000. I pass -29999 for that reason, because the round number would test a slightly different header.

The "just enough data for the size" row benefits most. Today it writes `63 * 10 + 255 * 2 - 1`, which is 1139, at offset 8 and 0 at offset 10, and then expects a width of 1140 and a height of 1. With `sized(63 * 10 + 255 * 2, 1, 6)` the same 1139 and 0 end up in the header, but the row now gives the width as an argument and expects the same expression back. The limit being tested is visible without the stray minus one.

The three rows about line length follow the same pattern. They overwrite offset 66 with 4, 0 and -7, and `pcx_header` writes its third argument to that offset. `sized(5, 3, 4)`, `sized(5, 3, 0)` and `sized(5, 3, -7)` therefore produce the same headers, and the expected line length in each row matches the argument beside it. The comment about lines shorter than the width stays true as it stands.

One case cannot go through `sized`: the header whose minimum corner is not 0. Its purpose is precisely that the width and height come from differences of corners, so it still has to write the fields itself. Four nested `with16` calls read from the inside out, so I copy `good` and call `put16` four times instead. The values stay -10, 100, -6 and 102, which still give 5 x 3. With that, `with16` has no use left and goes, while `with` remains for the single-byte rows.

The two truncated headers both build a vector from `good.begin()` to an offset. A `cut` lambda that resizes a copy to 67 or 100 bytes does the same, since shrinking a vector keeps its leading bytes. It is a small gain, but those rows sit among the ones I am already rewriting, and the length is the only thing that matters in them.

The second cause of repetition is in the tests that use files from other programs. Each of them builds a shell command that changes into `dir_`, appends the file name and merges the error stream, then calls the comparison function. The `ffmpeg` test also reads the file back and asserts more than 128 bytes before it looks at the line length, and the comparison function immediately reads the same file and asserts the same thing again. Writing the file and checking it always occur together, so they belong in one fixture function, `check_written`.

That function takes the command up to the place where the output name belongs and appends the name itself. This suits both programs, because `convert` takes `PCX:` directly before the name and the `ffmpeg` command ends in a space. I keep the `cd` even though the fixture already enters its temporary directory, because dropping it would make the command depend on the working directory staying unchanged between cases. It now appears in a single place, so keeping it costs nothing.

The line length check is the one part that only `ffmpeg` needs. I considered returning the bytes to the test, but then the test would again need its own size assertion before indexing bytes 66 and 67. A fatal assertion also requires a function returning void, which rules out returning the length. An optional `bpl` argument, where 0 means no expectation, keeps the check behind the existing size assertion. For the three sizes the expected values stay 14 for width 13, 64 for width 64 and 4 for width 3.

There is one difference in how failures behave. Today a missing `ffmpeg` file stops that test at the first size, because the assertion is in the test body. Inside `check_written` the assertion leaves only the function, so the loop moves on to the next size, as the `convert` test already does. The test still fails, the message now names the file, and the remaining sizes still report their own results. The explanation about even padding moves from a failure message to a comment beside the argument that relies on it.

For pixels, three statements compare red, green and blue separately, each repeating the shift by two and the position text. A wrong palette entry can therefore produce three failures for one pixel, each showing a single number. I give `Rgb` a defaulted equality and a stream operator, so one comparison covers all three components and a failure prints both colours in full. The program's own headers already use `consteval`, so a defaulted comparison fits the language version. A `std::array` would also print well, but it would lose the names `r`, `g` and `b`.

The shift moves into `decoded_by_imagemagick`, so the reference picture holds components in the range 0..63, the same as `pcxdac`. For example, a decoded pixel of (255, 128, 0) becomes (63, 32, 0). The present code compares `pcxdac` with 63, 32 and 0 in three steps, and the new code compares it with that colour once. A loaded red of 62 fails under both, but the new failure shows (62, 32, 0) beside (63, 32, 0). The comment that promises 8-bit values has to change along with this.

Since this is test code, the safeguard is that the inputs and expected values do not move. I would run the suite with both external programs installed, because otherwise these tests are skipped and show nothing. It is also worth breaking one expected colour and one line length by hand for a moment, to confirm that the merged comparison and the optional check really fail. The count of distinct colours after the pixel loop stays as it is, so a flat picture is still rejected.

@@ -20,13 +20,23 @@
     b[at] = v;
     return b;
   };
-  auto with16 = [](Bytes b, size_t at, int32_t v) {
-    qortest::gfx::put16(b, at, v);
+  auto cut = [](Bytes b, size_t size) {
+    b.resize(size);
     return b;
   };
-  Bytes good = pcx_header(5, 3, 6);
-  good.resize(good.size() + 10);
-  Bytes offset = with16(with16(with16(with16(good, 4, -10), 6, 100), 8, -6), 10, 102);
+  // A header made for this size, with 10 bytes of data after it.
+  auto sized = [](int32_t w, int32_t h, int32_t bpl) {
+    Bytes b = pcx_header(w, h, bpl);
+    b.resize(b.size() + 10);
+    return b;
+  };
+  const Bytes good = sized(5, 3, 6);
+  // The same 5 x 3 between other corners: x from -10 to -6, y from 100 to 102.
+  Bytes offset = good;
+  qortest::gfx::put16(offset, 4, -10);
+  qortest::gfx::put16(offset, 6, 100);
+  qortest::gfx::put16(offset, 8, -6);
+  qortest::gfx::put16(offset, 10, 102);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -39,18 +49,17 @@
       {"encoding 2", with(good, 2, 2), PcxHeader::not_pcx},
       {"24 bits", with(good, 3, 24), PcxHeader::not_pcx},
       {"no planes", with(good, 65, 0), PcxHeader::not_pcx},
-      {"too short for the fields", Bytes(good.begin(), good.begin() + 67), PcxHeader::not_pcx},
-      {"width 0", with16(good, 8, -1), PcxHeader::bad},
-      {"height negative", with16(good, 10, -30000), PcxHeader::bad},
+      {"too short for the fields", cut(good, 67), PcxHeader::not_pcx},
+      {"width 0", sized(0, 3, 6), PcxHeader::bad},
+      {"height negative", sized(5, -29999, 6), PcxHeader::bad},
       // Lines shorter than the width are decoded by the padding rule.
-      {"line shorter than the width", with16(good, 66, 4), PcxHeader::ok, 5, 3, 4},
-      {"line of length 0", with16(good, 66, 0), PcxHeader::ok, 5, 3, 0},
-      {"line of negative length", with16(good, 66, -7), PcxHeader::ok, 5, 3, -7},
-      {"header cut", Bytes(good.begin(), good.begin() + 100), PcxHeader::bad},
+      {"line shorter than the width", sized(5, 3, 4), PcxHeader::ok, 5, 3, 4},
+      {"line of length 0", sized(5, 3, 0), PcxHeader::ok, 5, 3, 0},
+      {"line of negative length", sized(5, 3, -7), PcxHeader::ok, 5, 3, -7},
+      {"header cut", cut(good, 100), PcxHeader::bad},
       // 999 x 999 bytes from 10: at most 63 per byte and 255 per line end.
-      {"too little data for the size", with16(with16(good, 8, 998), 10, 998), PcxHeader::bad},
-      {"just enough data for the size", with16(with16(good, 8, 63 * 10 + 255 * 2 - 1), 10, 0), PcxHeader::ok,
-       63 * 10 + 255 * 2, 1, 6},
+      {"too little data for the size", sized(999, 999, 6), PcxHeader::bad},
+      {"just enough data for the size", sized(63 * 10 + 255 * 2, 1, 6), PcxHeader::ok, 63 * 10 + 255 * 2, 1, 6},
   };
   for (const Case& c : cases) {
     PcxInfo info;
@@ -141,29 +150,43 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A colour with components 0..63, as the loader keeps them.
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
-// The pixels of an image as ImageMagick decodes them, 8-bit RGB by position.
-std::map<std::pair<int, int>, Rgb> decoded_by_imagemagick(const std::string& path) {
-  std::map<std::pair<int, int>, Rgb> px;
+// Colours by position (x, y).
+using Picture = std::map<std::pair<int, int>, Rgb>;
+
+// The pixels of an image as ImageMagick decodes them, reduced to 0..63.
+Picture decoded_by_imagemagick(const std::string& path) {
+  Picture px;
   std::istringstream text(run("convert '" + path + "' -depth 8 txt:- 2>/dev/null"));
   std::string line;
   while (std::getline(text, line)) {
     int x, y, r, g, b;
-    if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) == 5) px[{x, y}] = {r, g, b};
+    if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) == 5)
+      px[{x, y}] = {r >> 2, g >> 2, b >> 2};
   }
   return px;
 }
 
 class PcxFromOtherPrograms : public GraphicsTest {
  protected:
-  // Loads `file` with load_map and compares every pixel, through the palette
-  // the loader took from the file, with ImageMagick's decoding of it.
-  void check_against_imagemagick(const std::string& file, int32_t w, int32_t h) {
+  // Runs `command` followed by the name `file` in the test's directory, which
+  // must write that file with `bpl` bytes per line (0: any number). Then loads
+  // it with load_map and compares every pixel, through the palette the loader
+  // took from the file, with ImageMagick's decoding of it.
+  void check_written(const std::string& command, const std::string& file, int32_t w, int32_t h,
+                     int32_t bpl = 0) {
+    run("cd '" + dir_ + "' && " + command + file + " 2>&1");
     Bytes bytes = qortest::read_file(dir_ + "/" + file);
     ASSERT_GT(bytes.size(), 128u) << file << " was not written";
+    if (bpl > 0) EXPECT_EQ(bytes[66] | (bytes[67] << 8), bpl) << file << " bytes per line";
     ASSERT_EQ(bytes[3], 8) << "8 bits per pixel";
     ASSERT_EQ(bytes[65], 1) << "one plane";
     Call r = load_map(file);
@@ -180,10 +203,8 @@
       for (int x = 0; x < w; x++) {
         uint8_t v = pixels[size_t(y * w + x)];
         colours.insert(v);
-        Rgb want = truth[{x, y}];
-        EXPECT_EQ(pcxdac[3 * v], want.r >> 2) << file << " red at " << x << ", " << y;
-        EXPECT_EQ(pcxdac[3 * v + 1], want.g >> 2) << file << " green at " << x << ", " << y;
-        EXPECT_EQ(pcxdac[3 * v + 2], want.b >> 2) << file << " blue at " << x << ", " << y;
+        const uint8_t* c = pcxdac + 3 * v;
+        EXPECT_EQ((Rgb{c[0], c[1], c[2]}), (truth[{x, y}])) << file << " at " << x << ", " << y;
       }
     EXPECT_GE(colours.size(), 2u) << "a picture, not a flat area";
   }
@@ -205,8 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     std::string file = "im" + std::to_string(k++) + ".pcx";
-    run("cd '" + dir_ + "' && convert -seed 5 " + c.source + " -type palette PCX:" + file + " 2>&1");
-    check_against_imagemagick(file, c.w, c.h);
+    check_written("convert -seed 5 " + c.source + " -type palette PCX:", file, c.w, c.h);
   }
 }
 
@@ -218,14 +238,9 @@
   for (const Case& c : {Case{13, 7}, Case{64, 20}, Case{3, 3}}) {
     std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     SCOPED_TRACE(size);
-    std::string file = "ff" + size + ".pcx";
-    run("cd '" + dir_ + "' && ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
-        " -frames:v 1 -pix_fmt pal8 " + file + " 2>&1");
-    Bytes bytes = qortest::read_file(dir_ + "/" + file);
-    ASSERT_GT(bytes.size(), 128u);
-    int bpl = bytes[66] | (bytes[67] << 8);
-    EXPECT_EQ(bpl, (c.w + 1) & ~1) << "ffmpeg pads lines to an even length";
-    check_against_imagemagick(file, c.w, c.h);
+    // ffmpeg pads lines to an even length.
+    check_written("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + " -frames:v 1 -pix_fmt pal8 ",
+                  "ff" + size + ".pcx", c.w, c.h, (c.w + 1) & ~1);
   }
 }
 
